Sprite animation is drawn at a frame rate, but a clip file must give every sprite frame its time in seconds, and the default length stops where the last frame begins, so a looping clip hardly shows that frame. Let a clip state a positive "fps" and then list frames as "sprite" or ["sprite", count], played in order from 0, with the last one's full duration counted in the default length. Events may then give a whole "frame" from 0 instead of "time". Named frames or an event "frame" without "fps", and "time" together with "frame", should be refused clearly.

Sprite frames have one spelling today. The loop over `frames` accepts an array of two whose second element is a string, and throws ContentError for anything else. The first element goes through `detail::number` and is stored as seconds. An author who draws a run cycle at ten frames per second therefore has to write 0, 0.1, 0.2 and so on by hand, and recompute those numbers after inserting a picture or changing the rate.

The second problem is the length. After sorting, `lastKey` is raised to `track.frames.back().first`, which is the moment the last frame begins. When the clip gives no "length", that value becomes `clip.length`. A clip wraps at its length when it loops, so the last picture appears at the very instant the clip starts over and gets practically no time on screen.

Take three pictures listed as [0, "run_0"], [0.1, "run_1"], [0.2, "run_2"]. The present lines give frame times 0, 0.1 and 0.2 and a default length of 0.2, so `run_2` has no duration. The author can repair this by writing a "length" of 0.3, but nothing in the data hints that it is needed. I cannot change what timed frames mean, because existing files may rely on that default.

The missing piece of information is the frame rate. Once it is known, the start of each picture follows from its position, and the end of the last one is just as well defined. So I read an optional "fps" from the clip and let a sprite list consist of names. With 10 fps and the same three names, the starts are again 0, 0.1 and 0.2, but the default length becomes 0.3.

The rate belongs to the clip rather than to a track, because events need it too. A footstep or an attack is usually tied to a picture, and an event today can only say "time". With the rate on the clip, an event can say "frame": 1 and mean the same grid as the sprites. A rate per track would leave it unclear which track an event counts in.

Animators also often hold a picture longer than one frame. Repeating its name would work, but it is clumsy and puts duplicate entries in the track. I accept ["run_1", 3] for that. With "run_0", ["run_1", 3], "run_2" at 10 fps, the track gets three entries at 0, 0.1 and 0.4, and the default length is 0.5. The event frame numbers count the grid and not the list entries, so `run_2` begins at frame 4.

The two array spellings cannot be confused, since a timed frame starts with a number and a held one starts with a string. I let the first entry decide how the whole list is read. A list that mixes both forms is refused, because a name after a timed frame has no obvious start. In a list that begins with a time, a bare name still meets the check and message that are there today.

A list of names in a clip without "fps" already fails, but the message only says that a frame is [time, "sprite"]. That would mislead someone who has merely forgotten the rate. I keep that wording as the beginning of the message and add that frames by name need "fps". Anything that looks for the present text in this error still finds it.

Sprite starts and event times should come from one function, `frameStart`. If each place did its own division, a small difference in rounding could separate an event from the picture it belongs to. Dividing in float also gives the nearest float for ordinary frame numbers: 3 divided by 10 gives the same value as the literal 0.3f. A clip converted from seconds to frames thus keeps its times in such cases.

The rate must be above 0, since it is a divisor. That alone is not enough: a rate such as 1e-40 still fits a float as a tiny positive value, and frame 1 at that rate lies beyond the float range. `detail::number` refuses numbers that do not fit, so `frameStart` should refuse an infinite result as well rather than let it become the length. I keep the running index in 64 bits so that large hold counts cannot overflow it while they are summed.

For events, "frame" goes through `detail::integer`, so 1.5 is refused, and so is a negative number. Giving both "time" and "frame" is a contradiction, and I prefer an error to a silent preference. Today an event's "frame" has no effect and its time falls back to 0 when "time" is absent, so a file that happens to carry such a key now gets either a different time or an error. The same holds for a stray "fps" that is not a positive number. I accept both, because they are part of giving these keys a meaning.

Timed frames keep their order of work: the sprite is loaded first and its time is converted afterwards, so an entry that is wrong in both ways reports the same error as before. Loading moves into a small `loadSprite` that both spellings share. The stable sort still runs on each track. Named frames come out ascending already, so the sort leaves them alone, and the later lookup by time can keep relying on the order.

Curve keys and "length" stay in seconds. Converting keys would also raise the question whether explicit tangents are slopes per second or per frame, and curves do not have the problem of a last picture without duration. A given "length" still wins over whatever the tracks add up to, so an author can cut a named list short or leave a pause after it. The comment at that line has to mention the end of the last named frame, since that is now one of the values it competes with.

A test should pin down the three plain names at 10 fps, with their starts and the length of 0.3, and the held variant with 0, 0.1, 0.4 and 0.5. It should check that an event on frame 4 gets exactly the time of `run_2`, and that the timed spelling still yields 0.2. The refusals deserve a case each: names without "fps", a rate of 0, a hold count of 0, a mixed list, a negative "frame", and "time" beside "frame". The sprite cases need names that `Sprite::load` can find, while the event cases need no assets.

@@ -5,6 +5,13 @@
  * the caller gets a whole clip or none. clipTime later clamps or folds a running time into that
  * length, leaving the folding to loopRemainder. The time order is a promise to the animator, which
  * finds frames by binary search.
+ *
+ * A clip with "fps" may count in frames instead of seconds:
+ *   {"fps": 10, "sprites": [{"frames": ["run_0", ["run_1", 3], "run_2"]}],
+ *    "events": [{"frame": 1, "op": "step"}]}
+ * Frames spelt by name follow one another from 0, each for one frame or for the count beside it.
+ * The last one's duration counts towards the length: the clip above is 0.5 seconds long. An
+ * event's "frame" counts from 0 too. Curve keys, "length" and frames with a time stay in seconds.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -59,11 +66,69 @@
     return AnimationCurve(std::move(k));
 }
 
+// The clip's frames per second, or 0 when it gives none.
+float readFps(const Json& doc) {
+    if (!doc.contains("fps")) return 0.f;
+    const float fps = detail::number(doc["fps"]);
+    if (!(fps > 0)) throw ContentError("\"fps\" must be above 0");
+    return fps;
+}
+
+// Seconds at which a frame begins, counting from 0. Sprites and events share it, so that an event
+// on a frame gets exactly the time at which that frame is shown.
+float frameStart(int64_t frame, float fps) {
+    const float seconds = static_cast<float>(frame) / fps;
+    // A tiny rate passes the check for being above 0 and can still lead out of a float's range.
+    if (!std::isfinite(seconds)) throw ContentError("the time of frame " + std::to_string(frame) + " does not fit a float");
+    return seconds;
+}
+
+SpriteRef loadSprite(const Json& name) {
+    std::string error;
+    SpriteRef sprite = Sprite::load(name.get<std::string>(), &error);
+    if (!sprite) throw ContentError(error);
+    return sprite;
+}
+
+// "sprite" or ["sprite", count], as opposed to [time, "sprite"].
+bool isNamedFrame(const Json& f) {
+    return f.is_string() || (f.is_array() && !f.empty() && f[0].is_string());
+}
+
+// Fills the track from a list of named frames and returns the time at which the last one ends.
+float readNamedFrames(const Json& frames, float fps, AnimationClip::SpriteTrack& track) {
+    if (fps <= 0)
+        throw ContentError("a frame is [time, \"sprite\"], found " + excerpt(frames[0]) + "; frames by name need \"fps\" on the clip");
+    // 64 bits, so that no list of counts can overflow the sum.
+    int64_t next = 0;
+    for (const Json& f : frames) {
+        if (!isNamedFrame(f) || (f.is_array() && f.size() != 2))
+            throw ContentError("a frame in a list of names is \"sprite\" or [\"sprite\", count], found " + excerpt(f));
+        const int count = f.is_array() ? detail::integer(f[1]) : 1;
+        if (count < 1) throw ContentError("a frame's count must be at least 1, found " + excerpt(f));
+        SpriteRef sprite = loadSprite(f.is_array() ? f[0] : f);
+        track.frames.emplace_back(frameStart(next, fps), std::move(sprite));
+        next += count;
+    }
+    return frameStart(next, fps);
+}
+
+// The time of an event that names a frame.
+float readEventFrame(const Json& e, float fps) {
+    if (e.contains("time")) throw ContentError("an event takes \"time\" or \"frame\", not both");
+    if (fps <= 0) throw ContentError("\"frame\" needs \"fps\" on the clip");
+    const int frame = detail::integer(e["frame"]);
+    if (frame < 0) throw ContentError("\"frame\" must not be negative");
+    return frameStart(frame, fps);
+}
+
 } // namespace
 
 AnimationClip AnimationClip::fromJson(const Json& doc) {
     if (!doc.is_object()) throw ContentError("a clip is an object");
     AnimationClip clip;
+    // Read before the tracks, as named sprite frames and event frames are turned into seconds by it.
+    const float fps = readFps(doc);
     // Starting from 0 gives a clip without keys the length 0, and keeps negative key times from
     // making the length negative.
     float lastKey = 0;
@@ -84,23 +149,28 @@
         if (s.contains("property")) track.property = optionalString(s, "property");
         const Json& frames = s.contains("frames") ? s["frames"] : Json();
         if (!frames.is_array() || frames.empty()) throw ContentError("\"frames\" needs at least one [time, sprite]");
-        for (const Json& f : frames) {
-            if (!f.is_array() || f.size() != 2 || !f[1].is_string()) throw ContentError("a frame is [time, \"sprite\"], found " + excerpt(f));
-            std::string error;
-            SpriteRef sprite = Sprite::load(f[1].get<std::string>(), &error);
-            if (!sprite) throw ContentError(error);
-            track.frames.emplace_back(detail::number(f[0]), std::move(sprite));
+        // Only named frames have a known end; a frame with a time counts by its start.
+        float end = 0;
+        if (isNamedFrame(frames[0])) {
+            end = readNamedFrames(frames, fps, track);
+        } else {
+            for (const Json& f : frames) {
+                if (!f.is_array() || f.size() != 2 || !f[1].is_string()) throw ContentError("a frame is [time, \"sprite\"], found " + excerpt(f));
+                SpriteRef sprite = loadSprite(f[1]);
+                track.frames.emplace_back(detail::number(f[0]), std::move(sprite));
+            }
         }
-        // Frames may be listed out of order, unlike curve keys. The sort is stable, so of two
-        // frames at one time the later listed stays last and is the one shown. It must precede
-        // back(), which is taken as the latest frame.
+        // Frames with a time may be listed out of order, unlike curve keys. The sort is stable, so
+        // of two frames at one time the later listed stays last and is the one shown. It must
+        // precede back(), which is taken as the latest frame.
         std::stable_sort(track.frames.begin(), track.frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        lastKey = std::max(lastKey, track.frames.back().first);
+        lastKey = std::max({lastKey, end, track.frames.back().first});
         clip.spriteTracks.push_back(std::move(track));
     });
     eachObject(doc, "events", [&](const Json& e) {
         ClipEvent ev;
-        ev.time = e.contains("time") ? detail::number(e["time"]) : 0.f;
+        if (e.contains("frame")) ev.time = readEventFrame(e, fps);
+        else ev.time = e.contains("time") ? detail::number(e["time"]) : 0.f;
         ev.op = optionalString(e, "op");
         if (ev.op.empty()) throw ContentError("missing \"op\"");
         if (e.contains("arg")) {
@@ -117,7 +187,8 @@
     // Events are fired in list order within a loop; the stable sort keeps those at the same time
     // in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    // A given length wins over the latest time found, whether it is longer or shorter.
+    // A given length wins over the latest time found, the end of the last named frame included,
+    // whether it is longer or shorter.
     clip.length = doc.contains("length") ? detail::number(doc["length"]) : lastKey;
     if (clip.length < 0) throw ContentError("\"length\" must not be negative");
     if (doc.contains("loop")) {
